Slewing to an azimuth at or near ±180 can miss that the mount is already there. With a target of -180 and a mount reading 180, the slew sees an error of a full turn and keeps moving. A mount less than 1 degree from the target across the ±180 fold should count as on target in azimuth. Longer moves must still turn through azimuth 0.

In `slew`, a reading above 180 is lowered by 360 and then subtracted from the target, so `azmError` is the plain difference of two values between -180 and 180. The comment there gives the reason: a target across the fold is reached by turning through azimuth 0. That is a sound rule for the route, but the same number also decides whether the mount has arrived. `SlewReached` wants both absolute errors below 1, and the plain difference is close to 360 when the target and the reading lie just either side of the fold.

Take a target of -180 and a reading of 180, with the altitude on target. Both azimuths are the same direction, yet `azmobj - azm` is -360, the pass does not end, and the mount is probably sent off on a long azimuth turn away from where it should stay. A target of 180 with a reading of 180.5 fails in the same way: the reading becomes -179.5 and the error is 359.5, although the mount is half a degree away. Such targets are easy to get, because a jog to the right from 179.5 is held at 180, and a slight overshoot then lands beyond the fold.

I want the error itself to be right, so I compute it in a small file-local helper, `AzimuthError`. It returns the plain difference, except that a difference above 359 is lowered by 360 and one below -359 is raised by 360. The first example then gives 0 and the second gives -0.5, and both pass the azimuth part of the test in `SlewReached`. Folding every error to the shorter way round would be simpler, but it would send the mount through ±180 on long moves, which the existing comment rules out. Relaxing `SlewReached` alone would not be enough either: with the altitude still off, `SlewCycleOf` would receive 359.5 and could still choose an azimuth move. With the error corrected beforehand, it receives 0.5 in size, which should leave the azimuth alone outside the canopy window; that is worth confirming against its table.

The limit of 359 follows from the tolerance of 1 degree, and both comparisons are strict. A corrected error is therefore always below 1 in size, which matches the strict comparison in `SlewReached`. A reading of 181 against a target of 180 gives exactly 359 and stays as it is, so that mount still goes round through 0. Likewise, a target of 170 with a reading of 190 keeps its error of 340. The canopy window accepts azimuths only from -175 to 175, so its errors should not come near the limit.

The signatures and the status texts need no change. A test should script a mount that answers 180 to a slew towards -180 with the altitude already reached, and expect `SlewEnd::Reached` with no move command sent. A second should use 180.5 against 180 with the altitude still off, and expect only altitude moves. A third should use 181 against 180 and confirm that the turn through 0 remains.

@@ -155,6 +155,24 @@
     if (altError < 15) return {":RS#", 2000, true, false};
     return {":RS#", 2000, true, true};
 }
+
+namespace {
+
+// The signed azimuth error of a slew, target minus reading, both on the -180..180 scale. It is
+// the plain difference, so that a target across the fold at +-180 is reached by turning through
+// azimuth 0, except where the two lie less than 1 degree apart across the fold.
+double AzimuthError(double azmobj, double azm) {
+    const double error = azmobj - azm;
+    // There the plain difference is nearly a whole turn although the mount is on target. For
+    // example, target -180 and reading 180 give 0 instead of -360, and target 180 and reading
+    // -179.5 give -0.5 instead of 359.5. The result is always within the tolerance of
+    // SlewReached, so it never starts a move across the fold.
+    if (error > 359) return error - 360;
+    if (error < -359) return error + 360;
+    return error;
+}
+
+}  // namespace
 
 bool SlewReached(LinkWindow w, double altobj, double azmError, double altError) {
     if (std::abs(azmError) < 1 && std::abs(altError) < 1) return true;
@@ -340,9 +358,10 @@
             if (AltAzmRead(alt, azm) == Reading::Lapsed) return fail();
             // Puts the reading on the same -180..180 scale as the folded target.
             if (azm > 180) azm -= 360;
-            // The plain difference: a target across the fold at +-180 is
-            // reached by turning through azimuth 0.
-            const double azmError = azmobj - azm;
+            // A target across the fold at +-180 is reached by turning
+            // through azimuth 0, unless the mount already stands within
+            // 1 degree of it on the other side of the fold.
+            const double azmError = AzimuthError(azmobj, azm);
             const double altError = altobj - alt;
             if (SlewReached(window_, altobj, azmError, altError)) break;
             // The reached test comes first, so a pass makes at most 30 moves and fails at the 31st
